When the focus scan decides against a button, it drops it without a word. A missing receiver, a receiver that refuses the button, something covering it and a position off the screen all look the same from outside. Builds that define ENG_TRACE_FOCUS should report on stderr what the scan decided for a button and why, without repeating an unchanged decision on every scan. Ordinary builds should stay silent, and the resulting list must not change.

`add` makes the final decision on a button, and it has three bare `return` statements that stand for five different situations. The first fires when `receiver` is null. The second joins `!receiverTakes` with a failed `wouldReach`. The third joins a missing `c.scroller` with a receiver that `hasDelegate` does not know. Someone who marks a picture with `setFocusTarget` and never sees the ring land on it cannot tell which of these applies without a debugger.

I split the two joined conditions so that each exit has its own text, and I keep the order of the tests. `receiverTakes` is still checked before `wouldReach`, and `c.scroller` before `hasDelegate`, so the same buttons go into `walk.out` as before. Accepted buttons get a verdict too, either "in view" or "scrolled out". Without that, a button that is covered, then reachable, then covered again would show only its first covering.

The scan can run every frame while a ring is showing, so printing each verdict would flood stderr. I therefore remember the last verdict per button and print only when it differs. The node's address is a poor key, because a new button can be allocated where a deleted one was and would inherit its verdict. `getOrderOfArrival` rises with every `addChild`, so it tells the two apart, and it is also a useful number to print. A root that was never added to a parent probably has the number 0, which is harmless for one node. I leave the rectangle out of the line, since its being part of the verdict would make a moving button report on every frame. The remembered verdicts are never erased, so the map grows with each new button; that is acceptable in a diagnostic build only, which is one reason for a compile-time switch that is off by default. `if constexpr` still compiles the tracing code in ordinary builds, so it cannot rot unnoticed.

Take a focus target with the rectangle (900, 100, 80, 40) on a screen 800 wide, outside any scroll view. Its centre is (940, 120), so `c.inView` is false and `c.scroller` is null. Today `add` returns and leaves no trace. With tracing on, it still returns, but the first scan prints a line with the node's type, arrival number and tag, ending in "left out: off the screen, not in a list that could scroll it in". A second scan with nothing changed prints nothing. If the node then moves to x = 100, its centre is at 140, and provided its receiver takes the touch there, one further line says "in view".

A test should pin down that the candidate list is the same with tracing on and off, and that two identical scans in a traced build give one line per button. The type name comes from `typeid`, so its spelling depends on the compiler and a test should not compare it. The trace covers only what `add` decides: a button that its callers filter out earlier produces no line.

@@ -6,6 +6,11 @@
  * to be left out.
  */
 #include "FocusScan.h"
+
+#include <cstdio>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "eng/Director.h"
 #include "eng/Menu.h"
@@ -41,9 +46,27 @@
     return nullptr;
 }
 
+// Build with ENG_TRACE_FOCUS=1 to see on stderr why a button is listed or left out.
+#ifndef ENG_TRACE_FOCUS
+#define ENG_TRACE_FOCUS 0
+#endif
+
+// Scans can run every frame, so a verdict is printed only when it differs from the button's last
+// one. The order of arrival is the key: an address may be used again by a later node.
+void traceVerdict(const Node* node, const char* verdict) {
+    if constexpr (ENG_TRACE_FOCUS != 0) {
+        static std::unordered_map<unsigned long long, std::string_view> verdicts;
+        std::string_view& last = verdicts[node->getOrderOfArrival()];
+        if (last == verdict) return;
+        last = verdict;
+        std::fprintf(stderr, "focus: %s #%llu tag %d: %s\n", typeid(*node).name(),
+                     node->getOrderOfArrival(), node->getTag(), verdict);
+    }
+}
+
 void add(Walk& walk, Node* node, const Rect& rect, const TouchDelegate* receiver,
          bool receiverTakes) {
-    if (!receiver) return;
+    if (!receiver) return traceVerdict(node, "left out: no registered receiver at or above it");
     FocusCandidate c;
     c.node = node;
     c.rect = rect;
@@ -54,10 +77,16 @@
     // reaches. Scrolled out, neither can be judged yet, so being registered is enough; a scan
     // after scrolling decides.
     if (c.inView) {
-        if (!receiverTakes || !walk.touches.wouldReach(receiver, centre)) return;
-    } else if (!c.scroller || !walk.touches.hasDelegate(receiver)) {
-        return;  // off the screen, not in a list that could scroll it in
+        if (!receiverTakes) return traceVerdict(node, "left out: its receiver does not accept it");
+        if (!walk.touches.wouldReach(receiver, centre))
+            return traceVerdict(node, "left out: a touch at its centre misses its receiver");
+    } else if (!c.scroller) {
+        return traceVerdict(node,
+                            "left out: off the screen, not in a list that could scroll it in");
+    } else if (!walk.touches.hasDelegate(receiver)) {
+        return traceVerdict(node, "left out: scrolled out, its receiver is not registered");
     }
+    traceVerdict(node, c.inView ? "in view" : "scrolled out");
     walk.out.push_back(c);
 }
 
